The line forwarding benchmark reports page speed as one figure per setting: the history call and the state call added together, averaged over a round, with the slower of two rounds thrown away. A state call that hangs once while the line's database is stopped therefore barely shows, or does not show at all, and nobody can tell which route was slow. Report the median, the 95th percentile and the slowest call for each route, for the station alone and with the database away, counting both rounds. The existing output lines must keep their names and meaning.

The second half of this benchmark answers one question: does the operator's page stay fast when the line's PostgreSQL server is stopped? It measures the page with the station alone and again with the database away, and prints `page_local_ms`, `page_away_ms` and `page_ratio`. I want those figures to reveal a page that sometimes hangs, and at present they mostly do not.

`pageMs` takes one start time, runs `calls` iterations of `/api/history` followed by `/api/state`, and returns the elapsed milliseconds divided by `calls`. That is the mean time of one history call plus one state call. The comment above it says "one call of each page route", which is easy to misread as a figure per route. The two routes cannot be separated afterwards, because only the total is ever timed.

The caller then hides more. Each setting is measured in two rounds and `std::min` keeps the smaller mean. That is sensible for a steady figure on a noisy machine, but it means a stall in one round is discarded with that round. A stall is exactly what a stopped database could cause, for instance if a route occasionally tried to reach the line and waited.

A worked example shows how much is lost. Take PAGE_CALLS as 50, history calls of 9 ms and state calls of 1 ms, and one state call in the second away round that takes 101 ms. The first round has a mean of 10 ms. The second totals 600 ms, so its mean is 12 ms. `std::min` keeps 10, and `page_away_ms` prints 10.000 as if nothing had happened. Even the discarded mean of 12 would not say that a single call froze for a tenth of a second, nor on which route.

So I time each call on its own and keep the times per route. A small `RouteTimes` class holds the milliseconds of one route's calls and answers for their mean and for a percentile. `PageTimes` holds one `RouteTimes` for history and one for state, plus the best round's mean. With the same example, the away state route has 100 samples across both rounds: the median and the 95th percentile are 1 ms and the slowest call is 101 ms, while `page_away_ms` still prints 10.000.

The two kinds of figure need different treatment of the rounds, and that is the main design decision. The existing mean should stay the better of the two rounds, because its value is only comparable with earlier runs if its definition holds. The tail figures should cover both rounds, because picking the better round would throw away the very calls they exist to show. `PageTimes::add` does both in one place: it lowers `bestMs` when the round's mean is smaller, and it appends the round's samples to the route totals.

I considered simply returning the maximum next to the mean from `pageMs`. That is smaller, but a lone maximum on a shared machine may be one scheduler hiccup, and without the median and the 95th percentile beside it a reader cannot tell a hiccup from a route that is regularly slow. I also considered dropping the combined mean in favour of per-route figures, but a script may read `page_ratio` by name, so the old three lines stay first and unchanged in form.

For the percentile I use the nearest rank: sort the samples and take the element at rank (n * percent + 99) / 100, counted from one. The result is always a time that was really measured, with no interpolation. It also makes the slowest call just the 100th percentile, since the rank is then n, so no second function is needed for it.

The small edge is PAGE_CALLS of 1. Each route then has two samples per setting. The rank for 50 is (100 + 99) / 100, which is 1 in integer division, so the median is the smaller sample. The rank for 95 is (190 + 99) / 100, which is 2, so both the 95th percentile and the maximum are the larger one. The index never leaves the vector as long as there is at least one sample, and `calls` has to be positive for the present division to make sense as well.

The combined mean remains the same quantity. Today it is the elapsed time of the loop over `calls`; after the change it is the history mean plus the state mean, which is the summed call time over `calls`. The only difference is that the loop's own bookkeeping and the clock reads between calls fall outside the timed spans, which is negligible against a call that returns a page of history. The sorting happens when the report is printed, well after timing.

The failure check must survive. At present the program aborts when either route answers anything other than 200, so a broken route cannot look fast. I move that check into a `timeCall` helper that measures one request, stores the time and then aborts on any other status. The response is a temporary destroyed within the timed expression, so freeing the body still counts towards the call, as it does now.

The order of the rounds also matters and I leave it alone: alone, then stop the database and wait until the forwarder reports it away, then away, alone and away again. Interleaving the settings keeps a drift in the machine's speed from favouring one of them. Since the measuring function now adds to the `PageTimes` it is given, the four calls read the same apart from their target and the line and forwarder they pass, and I name it `loadPage` because it no longer returns milliseconds.

The output grows by twelve lines, three for each combination of route and setting, printed after `page_ratio` and before the peak RSS. A reader that looks figures up by name is unaffected; one that counted lines would have to be adjusted. The kept samples cost eight bytes each, four rounds of two routes, so 64 bytes per PAGE_CALLS plus spare vector capacity, which should not disturb the RSS figure noticeably. The header comment has to describe the new lines and state properly what the page mean is.

If someone wants to pin this down, the percentile is the part worth a check: with samples 1 to 100 it should give 50, 95 and 100 for those percents, and with a single sample it should give that sample each time. For the benchmark as a whole, the useful check is that no median exceeds its 95th percentile and no 95th percentile exceeds its maximum. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,16 +7,26 @@
 //    station alone (SQLite), and the same recorded by a station of a line
 //    until the last one is committed in PostgreSQL by its forwarder.
 // 2. The page's history call (/api/history, 1000 rows) and state call
-//    while the line's database is stopped, against the station alone: the
-//    mean time of PAGE_CALLS calls each, through the server's routes.
+//    while the line's database is stopped, against the station alone, in
+//    two rounds of PAGE_CALLS calls each, through the server's routes: the
+//    mean time of the two calls together in the better round, and of each
+//    route the median, the 95th percentile and the slowest call of both
+//    rounds (a call that hangs once is lost in a mean).
 //
 // Prints "local_records_per_s", "line_records_per_s", "forward_ratio",
-// "page_local_ms", "page_away_ms", "page_ratio" and the peak RSS.
+// "page_local_ms", "page_away_ms", "page_ratio", then "_p50_ms", "_p95_ms"
+// and "_max_ms" of each of "history_local", "history_away", "state_local"
+// and "state_away", and the peak RSS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchReport.h"
 #include "protocol/DownloadEngine.h"
@@ -47,6 +57,41 @@
     std::unique_ptr<DownloadEngine> openEngine(const std::string&, const FirmwareData&, Reporter&) override { return nullptr; }
 };
 
+// How long each call of one page route took, in milliseconds.
+class RouteTimes {
+public:
+    void add(double ms) { mMs.push_back(ms); }
+    void add(const RouteTimes& more) { mMs.insert(mMs.end(), more.mMs.begin(), more.mMs.end()); }
+    double mean() const { return std::accumulate(mMs.begin(), mMs.end(), 0.0) / static_cast<double>(mMs.size()); }
+    // The time that percent (1 to 100) of the calls took at most, by the
+    // nearest rank: always a time measured, the slowest call's for 100.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
+// The rounds of page calls made in one setting.
+struct PageTimes {
+    // Every call of every round: a slow one counts whichever round it was in.
+    RouteTimes history;
+    RouteTimes state;
+    // The mean of a history and a state call together, in the best round.
+    double bestMs = std::numeric_limits<double>::infinity();
+
+    void add(const RouteTimes& historyRound, const RouteTimes& stateRound)
+    {
+        bestMs = std::min(bestMs, historyRound.mean() + stateRound.mean());
+        history.add(historyRound);
+        state.add(stateRound);
+    }
+};
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,8 +105,18 @@
     }
 }
 
-// Mean milliseconds of one call of each page route.
-double pageMs(HistoryStore& journal, LineDatabase* line, LineForwarder* forwarder, const std::string& folder, int calls)
+// One call through the server's routes, its time added to times.
+void timeCall(StationServer& server, const StationServer::Request& request, RouteTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = server.handle(request).status;
+    times.add(since(start) * 1000.0);
+    if (status != 200) std::abort();
+}
+
+// One round: calls calls of each page route, added to times.
+void loadPage(HistoryStore& journal, LineDatabase* line, LineForwarder* forwarder, const std::string& folder, int calls,
+              PageTimes& times)
 {
     NoDevices devices;
     EventHub events;
@@ -76,11 +131,19 @@
     history.path = "/api/history";
     StationServer::Request state = history;
     state.path = "/api/state";
-    const auto start = std::chrono::steady_clock::now();
+    RouteTimes historyRound;
+    RouteTimes stateRound;
     for (int i = 0; i < calls; ++i) {
-        if (server.handle(history).status != 200 || server.handle(state).status != 200) std::abort();
-    }
-    return since(start) * 1000.0 / calls;
+        timeCall(server, history, historyRound);
+        timeCall(server, state, stateRound);
+    }
+    times.add(historyRound, stateRound);
+}
+
+void reportRoute(const char* name, const RouteTimes& times)
+{
+    std::printf("%s_p50_ms %.3f\n%s_p95_ms %.3f\n%s_max_ms %.3f\n", name, times.percentile(50), name,
+                times.percentile(95), name, times.percentile(100));
 }
 
 } // namespace
@@ -124,23 +187,28 @@
 
     // 2. The page while the database is away (its records waiting), and
     //    the same journal read by a station alone.
-    double alone = 0;
-    double away = 0;
+    PageTimes alone;
+    PageTimes away;
     {
         const std::unique_ptr<HistoryStore> opened = openHistory(scratch.file("page.sqlite"), std::chrono::milliseconds(5000), "bench-a");
         HistoryStore& journal = *opened;
         record(journal, 2000);
-        alone = pageMs(journal, nullptr, nullptr, scratch.file("firmware"), calls);
+        loadPage(journal, nullptr, nullptr, scratch.file("firmware"), calls, alone);
         postgres.stop();
         LineDatabase line(uri);
         LineForwarder forwarder(journal, line);
         while (!forwarder.state().away) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        away = pageMs(journal, &line, &forwarder, scratch.file("firmware"), calls);
-        alone = std::min(alone, pageMs(journal, nullptr, nullptr, scratch.file("firmware"), calls));
-        away = std::min(away, pageMs(journal, &line, &forwarder, scratch.file("firmware"), calls));
+        loadPage(journal, &line, &forwarder, scratch.file("firmware"), calls, away);
+        loadPage(journal, nullptr, nullptr, scratch.file("firmware"), calls, alone);
+        loadPage(journal, &line, &forwarder, scratch.file("firmware"), calls, away);
         postgres.start();
     }
-    std::printf("page_local_ms %.3f\npage_away_ms %.3f\npage_ratio %.3f\n", alone, away, away / alone);
+    std::printf("page_local_ms %.3f\npage_away_ms %.3f\npage_ratio %.3f\n", alone.bestMs, away.bestMs,
+                away.bestMs / alone.bestMs);
+    reportRoute("history_local", alone.history);
+    reportRoute("history_away", away.history);
+    reportRoute("state_local", alone.state);
+    reportRoute("state_away", away.state);
     reportPeakRss();
     return 0;
 }
